The saved picture has the size of the text box, so a line that is too wide, or lines that reach below the lower edge, lose part of their text. The window says nothing about this, and people only find out when they open the JPEG. Show a short warning beside the mode label as soon as text in the editable box no longer fits, saying how many lines are cut off at the right and how many below. It must follow typing and font changes, ignore blanks at line ends, stay empty while the box is locked, and never widen the window.

The picture that the window saves is as large as the text box. `renderSeparator` draws the lines as the box shows them into an image of that size, and `kTextBox` takes its value from `separatorSize()`. Whatever lies outside that rectangle is therefore missing from the JPEG. At present the only code in these places that compares text with the box is `fitInstructions`, and it serves the instructions, which are read and not saved.

The user gets no hint from the box either. A `QPlainTextEdit` scrolls to keep the caret in view, so someone who types past the right edge sees the end of the line and assumes it is part of the picture. A larger font size has the same effect, because the text stays the same while each line becomes wider and taller. The information needed for a warning is already at hand: the text, the font of the box and the room inside it.

I want the warning to appear while the user works, not at the moment of saving. A question box before the save would interrupt every deliberate crop. It would also go through the `Dialogs` seam, where a scripted test would suddenly meet a message it does not expect. A label is passive: it changes no answer, no stored setting and no picture. The user can correct the text or save it as it is.

Row 6 of the grid has space for the label. `m_signal` covers columns 0 and 1 there, and the buttons follow in row 7, so columns 2 and 3 of row 6 are free. The notice sits beside the mode label, and the row already has the height of one line of text. I give the notice a horizontal `Ignored` size policy, so its text asks for no width in the layout and cannot widen the window. The wording has to be short for the same reason, and the tooltip carries the explanation.

The notice has to react to three things: a change of the text, a change of the font, and the box being locked or unlocked. One way is to call an update function from each handler that touches the font or the text. That spreads the duty over several handlers, and the next one to be written can forget it. It would also need a new member in the window class. Instead I make a small `QLabel` subclass, `CutOffNotice`, in the unnamed namespace, which watches the box itself. It connects to `textChanged` and installs an event filter for `QEvent::FontChange` and `QEvent::EnabledChange`. Any `setFont` on the box that really changes the font then reaches it, whoever makes the call.

The filter runs before the box handles the event, so I have to be careful about what `refresh` reads. `QWidget` stores the new font before it sends `FontChange`, and it updates the enabled state before it sends `EnabledChange`. Reading `m_box->font()` and `m_box->isEnabled()` is therefore correct at that point. The font of the document may still be the old one, so I do not use it. The filter passes every event on and swallows none.

The counting goes into a plain function, `cutOffLines`, which takes the lines, a font and a room. It adds `lineSpacing()` for each line to get that line's lower edge. If the lower edge lies beyond the height of the room, the line counts as `below`. Otherwise, if its text is wider than the room, it counts as `atRight`. A line is counted once, so a line that is too low and also too wide appears only under `below`, which is the more serious loss.

Blanks need some thought, because `layoutCentred` adds them on both sides of a line until the measured width passes the centring width. Blanks at the start move the text to the right and must count. Blanks at the end draw nothing, and counting them could raise a warning for a centred line whose words are all visible. I therefore measure only up to the last character that is not a space. A line of nothing but blanks is skipped, although it still uses its height and pushes the following lines down.

Suppose the room is 400 pixels wide and 160 high, and the font has a line spacing of 30. Seven lines are typed, the sixth is empty and the others are narrow. The fifth line ends at 150 and fits, the sixth ends at 180 but holds nothing, and the seventh ends at 210 and is lost. Today the window shows nothing about it. With the notice it shows "Lines cut off: 1 below".

Now take the same room and a single line whose visible text, including the blanks in front, measures 430. It ends at 30, well inside the height, but 430 is more than 400, so the notice reads "Lines cut off: 1 right". If the visible text measures 300 and trailing blanks bring the line to 410, the notice stays empty. A width of exactly 400 or a lower edge of exactly 160 still fits, because both comparisons use greater-than. This agrees with `fitInstructions`, which is meant to accept a size at which every line shows whole.

`fitInstructions` computes the usable room from the frame width and the document margin. The notice needs the same value, so I move that calculation into `textRoom` and call it from both places. With a frame of 1 and a document margin of 4, the result is `kTextBox` less 10 in each direction, before and after. I leave the search loop as it is and do not put `cutOffLines` into it. The new function ignores trailing blanks and empty last lines, so using it there could select a different size for the instructions, and nobody asks for that.

While the box is locked the notice must be empty. At the start the box holds the instructions, which never become a picture, and even the smallest size tried might not fit with an unusual substitute font. After a successful save in slideshow mode the controls stay locked, so a warning could no longer be acted on. Both cases follow from the `isEnabled()` check in `refresh`. When `lock(false, false)` enables the box again, the `EnabledChange` event brings the notice up to date.

The measurement is as exact as `QFontMetrics` allows. A tab character is the weak spot, since the box uses tab stops and `horizontalAdvance` does not follow them, so the count can be off for such a line. `fitInstructions` measures in the same way, and I accept that for a warning that blocks nothing. For the colour I take `RedDarkG`, which the palette sets aside for warnings such as a text that is too long, and I apply it through a style sheet.

A test can find the label by its object name `lblCutOff`, because the window class gets no new accessor. It should check that the label is empty after construction and after `clearText()`. A very long line should then give one line at the right, and shortening it should empty the label again. Many lines should give a count below, and a narrow line followed by a long run of blanks should give no warning. A text that just fits at the smallest size should produce a warning at the largest. Finally, disabling the box should empty the notice, and enabling it should bring the notice back.

@@ -3,7 +3,8 @@
  * clearText empties the box and unlocks the controls. Size, colour and bold go through applyLook,
  * which sets the font and palette of the box, while layoutLines rewrites the text itself, aligned
  * left or centred. saveAsJpeg draws the box with renderText and passes the picture to
- * SaveJpegDialog. In slideshow mode a written file leaves m_exportReady set and the controls
+ * SaveJpegDialog. While the box can be edited, a CutOffNotice says how many of its lines the
+ * picture would cut off. In slideshow mode a written file leaves m_exportReady set and the controls
  * locked, and closeEvent stores that outcome in the settings.
  */
 #include "glyphon/ui/GlyphonWindow.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -35,9 +37,88 @@
 
 namespace glyphon {
 namespace {
-// Both the fixed size of the text box and the room fitInstructions measures against, so the two
-// agree.
+// Both the fixed size of the text box and the start of what textRoom works out, so the two agree.
 const QSize kTextBox = separatorSize();
+
+// The part of the text box that can show text: its fixed size without the frame and without the
+// margin the document keeps on every side.
+QSize textRoom(const QPlainTextEdit& box) {
+    const int margin = 2 * (box.frameWidth() + int(std::ceil(box.document()->documentMargin())));
+    return kTextBox - QSize(margin, margin);
+}
+
+// How many lines of a text lose something in the picture. A line is counted once: one that is
+// both too low and too wide counts as below.
+struct CutOff {
+    int atRight = 0;
+    int below = 0;
+};
+
+CutOff cutOffLines(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    CutOff cut;
+    int bottom = 0;
+    for (const QString& line : lines) {
+        bottom += fm.lineSpacing();
+        // Blanks at the end draw nothing, and centring adds them to every line, so only the part
+        // before them is measured. Blanks at the start move the text and do count.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            continue;
+        if (bottom > room.height())
+            ++cut.below;
+        else if (fm.horizontalAdvance(line.left(end)) > room.width())
+            ++cut.atRight;
+    }
+    return cut;
+}
+
+// Warns while the text is being written that the picture, which is as large as the text box, will
+// not hold all of it. It watches the box itself, so whatever changes the text or the font needs no
+// call of its own.
+class CutOffNotice : public QLabel {
+public:
+    explicit CutOffNotice(QPlainTextEdit* box) : m_box(box) {
+        setObjectName(QStringLiteral("lblCutOff"));
+        // The notice uses the width its cells have and never makes the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setStyleSheet(
+            QStringLiteral("color: %1;").arg(common::palette::css(common::palette::RedDarkG)));
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font or state when it is sent either of these events.
+        if (watched == m_box &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        CutOff cut;
+        // A locked box holds the instructions or a text that cannot be changed now: no warning.
+        if (m_box->isEnabled())
+            cut = cutOffLines(m_box->toPlainText().split(u'\n'), m_box->font(), textRoom(*m_box));
+        QStringList parts;
+        if (cut.atRight > 0)
+            parts << QStringLiteral("%1 right").arg(cut.atRight);
+        if (cut.below > 0)
+            parts << QStringLiteral("%1 below").arg(cut.below);
+        const bool whole = parts.isEmpty();
+        setText(whole ? QString()
+                      : QStringLiteral("Lines cut off: ") + parts.join(QStringLiteral(", ")));
+        setToolTip(whole ? QString()
+                         : QStringLiteral(" The picture is as large as the text box: "
+                                          "text outside it is not saved "));
+    }
+
+    QPlainTextEdit* m_box;
+};
 }
 
 QString GlyphonWindow::caption() {
@@ -123,6 +204,8 @@
     m_signal->setObjectName(QStringLiteral("lblSignal_0"));
     m_signal->setToolTip(QStringLiteral(" Red = Controlled by Quorrel "));
     grid->addWidget(m_signal, 6, 0, 1, 2);
+    // No member is kept: the notice follows the text box by itself and the window owns it.
+    grid->addWidget(new CutOffNotice(m_text), 6, 2, 1, 2);
     m_clear->setObjectName(QStringLiteral("cmdClearText"));
     m_save->setObjectName(QStringLiteral("cmdSaveAs"));
     m_exit->setObjectName(QStringLiteral("cmdExit"));
@@ -210,8 +293,7 @@
 void GlyphonWindow::fitInstructions() {
     // The instructions are read, never saved: their size steps down until every line
     // shows whole in the box, whatever font stands in for Calibri.
-    const int margin = 2 * (m_text->frameWidth() + int(std::ceil(m_text->document()->documentMargin())));
-    const QSize room = kTextBox - QSize(margin, margin);
+    const QSize room = textRoom(*m_text);
     const QStringList lines = m_text->toPlainText().split(u'\n');
     QFont f = m_text->font();
     for (qreal size = f.pointSizeF(); size >= 5.0; size -= 0.5) {
@@ -230,7 +312,7 @@
 
 // Used in three ways: (true, false) at the start leaves Clear usable, (true, true) during a save
 // disables it as well, and (false, false) enables everything. clearToo has no effect when
-// unlocking.
+// unlocking. The cut-off notice follows the text box and is empty while that is disabled.
 void GlyphonWindow::lock(bool locked, bool clearToo) {
     for (QWidget* w : m_lockable)
         w->setEnabled(!locked);
